Start-up takes port and language only from the parameter file and the language hand-over, and shut-down always writes back whatever the run used. Trying another language or serial port once therefore overwrites the remembered setting. Let the environment decide a single run: RADIO_EDITOR_LANGUAGE as chinese, english or chinesetrad, and RADIO_EDITOR_PORT as a number from 1 to 20, with or without a leading COM. Other values are ignored. The remembered settings must survive such a run, unless the user picks a language from the menu or changes to a different port. A pending hand-over must still take effect.

At present the start-up that takes a ParameterFile reads the stored values, lets LoadLanguage replace the language when a hand-over store is given, and passes both numbers to the other startUp. At the end, shutDown writes m_state.CurrentPort and m_state.LanguageMode without any condition. The state therefore plays two roles: it is what the run uses, and it is also what the next run will start with.

That is right for an ordinary run, but it leaves no way to use a setting just once. Someone who wants English for one session, or whose serial adapter sits on another port today, has to change the setting, work, and then change it back before closing. If they forget, the parameter file holds the temporary value. The hand-over does not help, because it covers only the language and its result is written to the file like any other.

An environment variable suits a single run, since it belongs to the process that was started with it and leaves nothing on disk. I prefer it to command-line arguments, because these probably have a meaning elsewhere in the program already, for example as a file to open. Two variables are enough: RADIO_EDITOR_LANGUAGE and RADIO_EDITOR_PORT. When neither is set, startUp receives exactly the values it receives today.

The harder half is shut-down, which has to know what to keep. I need the remembered values to live from startUp to shutDown. Reading the file again at the end would nearly do for the port, but not for the language, because a hand-over may have replaced the stored one in the meantime. Program is a QObject, so two dynamic properties can carry the values without changing the class declaration. An unset property means that the state itself is what gets remembered.

The hand-over needs a decision of its own. If the language variable suppressed LoadLanguage, the hand-over value would wait for a later start and could then override a language the user had picked from the menu in between. So I still call LoadLanguage first, exactly as now, and treat its result as the remembered language. The variable only replaces what the current run shows. The hand-over is then used up at the usual moment, and its language reaches the parameter file at shut-down.

Take a file that holds port 3 and language 0, started with RADIO_EDITOR_LANGUAGE=english. Under the present lines the variable means nothing: startUp gets 3 and 0, and shutDown writes 3 and 0. Under the new lines startUp gets 3 and Language::English, while the property holds 0. If the user leaves the language alone, shutDown writes 3 and 0 again, so the next plain start is in Simplified Chinese as before.

A pick from the language menu during such a run must count as a real choice. Each of the three menu functions therefore unsets the language property. This has to happen before the early return that each of them makes when the language is already in force. Otherwise a user in an English run who selects English, in order to keep it, would get the old language back next time. With the property unset, shutDown writes m_state.LanguageMode as it does today.

That creates a trap in applyStartupLanguage. For Traditional Chinese it calls mnuChinese and then mnuChineseF, so the program would look like a user picking from the menu, and a run started with chinesetrad would be remembered after all. I save the property before those two calls and restore it after them. The other branch only emits the captions and shows the title, so it needs nothing.

The port has no menu function here that could announce a choice, so I compare instead. In shutDown the remembered port is written only while m_state.CurrentPort still equals the port from the variable. With port 3 in the file and RADIO_EDITOR_PORT=COM7, a run that stays on 7 writes 3, and a run in which the port becomes 5 writes 5. Selecting 7 again by hand cannot be told apart from never touching it. I accept that, because keeping the stored value is the safer reading.

For the language I reuse the spellings english and chinesetrad, which the hand-over already understands, and add chinese for the Simplified texts. The hand-over maps any other text to Simplified Chinese, but I do not follow it there. A typing error in a variable should not change the language, so an unknown or empty value counts as no override. Surrounding spaces and letter case do not matter, since people type these values by hand.

The port text may start with COM in any case, because that is how the ports are named on Windows. What remains must be a whole number from 1 to ParameterFile::MaxPort, so 20 is accepted and 21 is not. Zero stands for no port in the parameter file, and as an override it would only disable something, so it is ignored as well. Text such as COMx fails toInt and leaves the remembered port in charge.

I considered reporting a value that is ignored through a message box, but start-up is also run by programs that nobody watches, and a question or warning at that point would be new behaviour for them. Falling back to the remembered setting gives a run that behaves as it does today, which is easy to recognise. The startUp overload with plain numbers does not look at the environment at all, so callers that pass an explicit port and language get precisely those.

Tests should set the variables with qputenv and clear them afterwards. The central case starts with a file of port 3 and language 0, sets both variables, checks the state after startUp, and reads 3 and 0 back after shutDown. A second case does the same with chinesetrad and calls applyStartupLanguage in between, because that is where the remembered language could get lost. A third calls mnuEnglish in a run that is already English and expects language 1 in the file.

Two more cases are worth pinning down. One gives a hand-over of english together with RADIO_EDITOR_LANGUAGE=chinese, and expects a Simplified run after which the file holds 1. The other goes through refused values such as 0, 21, COMx and an unknown language name, and expects the remembered values in the state. The comment at the top of the source describes where port and language come from, so it has to mention the two variables too.

@@ -3,8 +3,10 @@
  * shared state, and their change signals lead to a queued comparison of the encoded image with the
  * one last saved, opened or started with, which drives modifiedChanged and the title. Start-up
  * reads port and language from the parameter file, possibly overridden by the language hand-over,
- * and shut-down writes them back. A decode loads an image into the state and makes each model
- * reload from it; the menu commands switch captions and choice lists.
+ * and shut-down writes them back. The environment variables RADIO_EDITOR_LANGUAGE and
+ * RADIO_EDITOR_PORT decide a single run instead; what was remembered before outlives that run
+ * unless the user chooses something else. A decode loads an image into the state and makes each
+ * model reload from it; the menu commands switch captions and choice lists.
  */
 #include "program.h"
 
@@ -16,7 +18,61 @@
 #include "lang/captions.h"
 #include "lang/language.h"
 
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The environment variables that choose the language and the port of a single run.
+constexpr char LanguageVariable[] = "RADIO_EDITOR_LANGUAGE";
+constexpr char PortVariable[] = "RADIO_EDITOR_PORT";
+
+// Dynamic properties of the Program: what the parameter file is to keep while a variable decides
+// the run. Unset, the value in the state is the one to remember.
+constexpr char RememberedLanguage[] = "rememberedLanguage";
+constexpr char RememberedPort[] = "rememberedPort";
+
+// The language the environment asks for: "chinese", "english" or "chinesetrad", the last two
+// spelled as in the language hand-over. Any other text asks for nothing, so a typing error leaves
+// the remembered language in force.
+std::optional<int> languageOfThisRun()
+{
+    const QString name = qEnvironmentVariable(LanguageVariable).trimmed().toLower();
+    if (name == QLatin1String("chinese"))
+        return Language::Simplified;
+    if (name == QLatin1String("english"))
+        return Language::English;
+    if (name == QLatin1String("chinesetrad"))
+        return Language::Traditional;
+    return std::nullopt;
+}
+
+// The port the environment asks for: "7" or "COM7". Anything but a port the parameter file could
+// hold asks for nothing; so does 0, which stands for no port.
+std::optional<int> portOfThisRun()
+{
+    const QLatin1String prefix("COM");
+    QString text = qEnvironmentVariable(PortVariable).trimmed();
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        text.remove(0, prefix.size());
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > ParameterFile::MaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// A language picked from the menu is the user's own choice, so the state's language is the one to
+// remember again, even if it is the language the environment had asked for.
+void rememberChosenLanguage(QObject &program)
+{
+    program.setProperty(RememberedLanguage, QVariant());
+}
+
+} // namespace
 
 Program::Program(TimeOfDay clock, QObject *parent)
     : Program(std::make_unique<AutomaticUser>(), nullptr, std::move(clock), parent)
@@ -96,9 +152,17 @@
 void Program::startUp(const ParameterFile &parameters, QSettings *languageHandover)
 {
     const ParameterValues values = parameters.read();
-    // Without a hand-over store the remembered language is used as it stands.
-    startUp(values.port,
-            languageHandover ? LoadLanguage(*languageHandover, values.language) : values.language);
+    // Without a hand-over store the remembered language is used as it stands. The hand-over is
+    // taken even when the environment decides this run: it then sets the language remembered.
+    const int language =
+            languageHandover ? LoadLanguage(*languageHandover, values.language) : values.language;
+
+    // What the environment replaces for this run is put aside for shutDown.
+    const std::optional<int> runLanguage = languageOfThisRun();
+    const std::optional<int> runPort = portOfThisRun();
+    setProperty(RememberedLanguage, runLanguage ? QVariant(language) : QVariant());
+    setProperty(RememberedPort, runPort ? QVariant(values.port) : QVariant());
+    startUp(runPort.value_or(values.port), runLanguage.value_or(language));
 }
 
 void Program::applyStartupLanguage()
@@ -106,8 +170,12 @@
     // Traditional Chinese is reached through Simplified: mnuChinese switches the captions to
     // Simplified, then mnuChineseF converts them.
     if (m_state.LanguageMode == Language::Traditional) {
+        // The menu commands take every call for the user's choice; this one is not, so the
+        // language put aside at start-up is kept over them.
+        const QVariant remembered = property(RememberedLanguage);
         mnuChinese();
         mnuChineseF();
+        setProperty(RememberedLanguage, remembered);
     } else {
         emit captionsRequested(m_state.LanguageMode);
         m_mainWindow.showCaption();
@@ -116,8 +184,21 @@
 
 void Program::shutDown(const ParameterFile &parameters)
 {
+    // A language the environment chose gives way to the remembered one; a pick from the menu has
+    // unset the property.
+    const QVariant rememberedLanguage = property(RememberedLanguage);
+    const int language =
+            rememberedLanguage.isValid() ? rememberedLanguage.toInt() : m_state.LanguageMode;
+
+    // No command announces a new port, so a port other than the environment's is taken for the
+    // user's choice.
+    const QVariant rememberedPort = property(RememberedPort);
+    const bool portUntouched =
+            rememberedPort.isValid() && portOfThisRun() == m_state.CurrentPort;
+    const int port = portUntouched ? rememberedPort.toInt() : m_state.CurrentPort;
+
     // Port and language go to the file as single bytes, in that order.
-    parameters.write({m_state.CurrentPort, m_state.LanguageMode});
+    parameters.write({port, language});
 }
 
 bool Program::decode(const MemoryImage &image)
@@ -187,6 +268,8 @@
 
 void Program::mnuChinese()
 {
+    // Before the return below: picking the language already shown is a choice as well.
+    rememberChosenLanguage(*this);
     if (m_state.LanguageMode == Language::Simplified)
         return;
     m_state.LanguageMode = Language::Simplified;
@@ -200,6 +283,8 @@
 
 void Program::mnuEnglish()
 {
+    // Before the return below: picking the language already shown is a choice as well.
+    rememberChosenLanguage(*this);
     if (m_state.LanguageMode == Language::English)
         return;
     m_state.LanguageMode = Language::English;
@@ -212,6 +297,8 @@
 
 void Program::mnuChineseF()
 {
+    // Before the return below: picking the language already shown is a choice as well.
+    rememberChosenLanguage(*this);
     if (m_state.LanguageMode == Language::Traditional)
         return;
     // From English the Simplified captions are requested first, so the conversion that follows
